LiveHistoryReport hands the page's choices to the recorder through callbacks that each repeat the same hand-written check that the recorder still exists. The load continuation in refreshPass spells that check out once more before clearing the loading flag. The repetition hides the one callback with logic of its own, the period change, and a new choice could easily be wired without the check. State the rule once, and let the delete, recording, app-usage and period callbacks and the loading flag rely on it. Behaviour must stay the same, including after the recorder is gone.

The constructor fills a HistoryReportActions with callbacks that outlive the constructor call, so each lambda that calls the recorder captures link, a QPointer to the recorder, and tests it before use. onDelete, setRecording and setAppRecording consist of nothing but that test and a single forwarded call. setRange makes the same test, joined with its own question of whether the period really changed. In refreshPass the continuation passed to loadReport tests a second link before it calls setIsLoadingReport(false).

None of this is wrong today, but the rule "do it if the recorder still lives" is written five times. Three callbacks take three lines each to say which member they forward to. In setRange the lifetime test and the period test share one condition, so a reader has to separate them to see that only the period test is a decision about reports. A further choice added by copying one of these lambdas works only if the author also copies the test.

I want one small function template, whileAlive, in an unnamed namespace in this source file. It takes the QPointer and an operation, and returns a callable that runs the operation on the recorder if it still exists and otherwise does nothing. Calling through std::invoke lets the operation be either a pointer to a member function or a lambda that takes the recorder as its first argument. The three plain forwards then become one line each that names the member, and setRange keeps a lambda containing only its period logic. This needs the functional header, which I include directly.

A private member function could hold the check instead, but that means changing the class declaration, and it ties the guard to the page's lifetime. That is the wrong lifetime for the loading flag: the comment in refreshPass says that a page closed meanwhile still clears it. The guard therefore has to own its QPointer copy and know nothing about the page. A macro would also shorten the code, but it would hide the types for no gain.

inspectionEpoch stays as it is. It returns a number and falls back to 0 when the recorder is gone, whereas the other callbacks that test link return nothing. Teaching whileAlive about fallback values would complicate it for a single user, so link remains in the constructor, both for that callback and as the argument to the helper.

In refreshPass I build setLoading once from setIsLoadingReport, call it with true before the load, and capture it in the continuation, which calls it with false. The set and the clear then visibly belong together, and the second link variable is no longer needed. The order matters and does not move: the flag is raised before loadReport, and in the continuation it is cleared before the test of self and generation_ that leads to scheduleNext. The guard on the call with true changes nothing, because recorder_ is dereferenced directly for loadReport a few lines further on anyway.

Two inputs show that the behaviour holds. Suppose the recorder's period is HistoryRange::last(30) and the page asks for last(30) again. The present condition finds the ranges equal and returns without a load, and the new lambda does the same. If the page asks for last(7), both versions call setRange with it and then loadReport with an empty continuation. If the recorder has been destroyed, link is null: the present lambda returns at its first condition, while the new callable never invokes the operation. Likewise, setRecording(false) reaches setRecordHistory(false) on a living recorder and does nothing on a destroyed one, in both versions.

A test should pin down these outcomes rather than the helper, which is local to this file. With a fake recorder, it can check that the delete and switch callbacks reach their members with the value given, that an unchanged period loads nothing, and that a new period is set before its load starts. Two lifetime cases are worth covering as well: choices made after the recorder is destroyed are harmless, and a load that ends after the page is gone still clears the loading flag. HistoryReportWindow constructs this widget with the same arguments as before, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
@@ -11,29 +12,36 @@
 
 namespace tw {
 
+namespace {
+
+// Calls the operation, a member of the recorder or a function that takes the recorder first, while
+// the recorder lives; once it is gone the call does nothing.
+template <typename Operation>
+auto whileAlive(QPointer<ReportRecorder> link, Operation operation) {
+  return [link, operation](const auto&... arguments) {
+    if (link) std::invoke(operation, *link, arguments...);
+  };
+}
+
+}  // namespace
+
 LiveHistoryReport::LiveHistoryReport(ReportRecorder& recorder, std::optional<ReportHardware> hardware,
                                      const Clock& clock, Scheduler& scheduler, const ViewContext* context,
                                      QWidget* parent)
     : QWidget(parent), recorder_(&recorder), hardware_(std::move(hardware)), scheduler_(scheduler) {
   HistoryReportActions actions;
   const QPointer<ReportRecorder> link = recorder_;
-  actions.onDelete = [link] {
-    if (link) link->deleteHistory();
-  };
+  actions.onDelete = whileAlive(link, &ReportRecorder::deleteHistory);
   // The switches go through the recorder, which stores the setting; the page reads it back.
-  actions.setRecording = [link](bool record) {
-    if (link) link->setRecordHistory(record);
-  };
-  actions.setAppRecording = [link](bool include) {
-    if (link) link->setIncludeAppUsage(include);
-  };
+  actions.setRecording = whileAlive(link, &ReportRecorder::setRecordHistory);
+  actions.setAppRecording = whileAlive(link, &ReportRecorder::setIncludeAppUsage);
   // A period change loads at once, beside a refresh load if one runs; the recorder keeps only the
   // load of the current period. The period already chosen loads nothing.
-  actions.setRange = [link](const HistoryRange& range) {
-    if (!link || link->range() == range) return;
-    link->setRange(range);
-    link->loadReport({});
-  };
+  actions.setRange = whileAlive(link, [](ReportRecorder& live, const HistoryRange& range) {
+    if (live.range() == range) return;
+    live.setRange(range);
+    live.loadReport({});
+  });
   actions.inspection = recorder.inspectionSource();
   actions.inspectionEpoch = [link]() -> std::int64_t { return link ? link->generation() : 0; };
   actions.clipboard = &Clipboard::system();
@@ -89,14 +97,14 @@
     scheduleNext();
     return;
   }
-  recorder_->setIsLoadingReport(true);
-  const QPointer<ReportRecorder> link = recorder_;
+  const auto setLoading = whileAlive(recorder_, &ReportRecorder::setIsLoadingReport);
+  setLoading(true);
   const QPointer<LiveHistoryReport> self(this);
   const int generation = generation_;
   // The flag is cleared through the recorder, so a page closed meanwhile still clears it; the next
   // pass is counted from the end of this load.
-  recorder_->loadReport([link, self, generation] {
-    if (link) link->setIsLoadingReport(false);
+  recorder_->loadReport([setLoading, self, generation] {
+    setLoading(false);
     if (self && self->generation_ == generation) self->scheduleNext();
   });
 }
